The server lifetime tests spell out the same steps by hand: submit a message, find the process that owns the server's name, check that there is one, read the record back. The copies have drifted. The last check of the queue test would accept a name that nobody owns, a failed Get does not say which D-Bus error came back, and the resume test lets the submitting client do the reading, though its comment promises one that only reads. Please state these steps once and close those gaps, keeping the timings and what the tests check today.

Three of these tests need the pid of the running server, and each gets it the same way: OwnerPid(kBusName) on the client's bus connection, then ASSERT_GT(pid, 0). Two of them also begin alike, with a modem whose registration is Denied, one submitted message, and the pid of the process that accepted it. None of that is what the tests are about. It hides the interesting part, which is who is still on the bus and whether the process ends.

The repetition has already let the checks diverge. ServerStaysWhileTheQueueHoldsWorkAndEndsOnceItIsSent ends by comparing OwnerPid(kBusName) with the old pid through EXPECT_NE and has no ASSERT_GT beside it. OwnerPid answers -1 when nobody owns the name. If the first server was process 4242 and the name has no owner at that point, the comparison is between -1 and 4242, so it passes, although the test means to show that a different process is serving.

I therefore want one function that returns the owner's pid and refuses to return anything that is not a pid. With ServerPidOrThrow, the same case throws std::runtime_error with the text "no process owns the server's name", and GoogleTest reports an exception that leaves a test body as a failure. When the owner is, say, 4310, the function returns 4310 and the comparison passes as it does today. This stricter check should hold for the program as it stands, because the client has just had an answer from Get and is still on the bus, and a connected client of the interface keeps the server alive.

I choose throwing over a helper with ASSERT_GT inside. An ASSERT macro can only be used in a function returning void, so the pid would have to come back through a pointer, and every caller would need to check for a fatal failure afterwards. The tests already rely on SubmitOrThrow and WaitOrThrow, so a helper with the same suffix follows a convention the reader knows. The test still stops at the same point when the pid is missing.

Get is the other step worth naming. Both tests that read a record back declare a MessageView, pass its address and wrap the CallError in ASSERT_FALSE. That reports only that the value was true, although CallError carries a name and a message. If Get fails with org.freedesktop.DBus.Error.NoReply, today's output does not contain that name. GetOrThrow puts the id, the error name and the error message into the exception text, and on success it returns the record, so the state check in the first test becomes a single expression.

For the common opening I want a function that opens its own client, submits, reads the pid and returns both values. The client is destroyed when the function returns. That is exactly the situation the first test builds today with a nested scope, an empty id and a pid preset to -1. With SubmitAndLeave, the two results can be const from the start, and the placeholder values go away. The pid has to be read before the client is destroyed, as it is now, while the connection still exists.

Using the same function in NewProcessResumesTheQueueItFinds changes its scenario slightly. Today one client submits, stays connected while the server is killed, and then calls Get. The comment above the test speaks of a client that only reads, which is not true of that client. Afterwards the submitting client is gone before the kill, and a new client, opened once the modem's registration is Home, makes the Get that starts the next process. All the assertions about the state and the outbox stay.

Leaving early raises one question in that test: could the server end by itself before the SIGKILL arrives? The registration is Denied, so the message stays queued, and the first test establishes that a queued message holds the server for 1500ms with no submitting client on the bus. The kill follows at once after the submit. If the process were gone anyway, the check that kill returns 0 would fail, so the mistake could not pass unnoticed.

I considered a fixture that owns the server and the NameWatch, but I decide against it. It would force all the tests in the suite over to TEST_F and rename every use of the local server variable, for the sake of two setup lines. Free functions next to MakeServer remove the real duplication and leave each test readable from top to bottom. The watches stay where they are, and so do the limits passed to WaitForExit.

The only supporting change is the stdexcept header, for std::runtime_error. No separate test of the helpers is needed, since the lifetime tests exercise each of them on its success path. What must remain pinned down is that the first process outlives its client while the message waits, that the message reaches "sent", and that the process answering afterwards exists and has another pid.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "messages_client.h"
@@ -29,17 +30,43 @@
   return std::make_unique<ModemServer>(config);
 }
 
+// The process that owns the server's name; throws when there is none, so it
+// belongs after a call that has brought the server up.
+pid_t ServerPidOrThrow(MessagesClient& client) {
+  const pid_t pid = client.bus().OwnerPid(kBusName);
+  if (pid <= 0) throw std::runtime_error("no process owns the server's name");
+  return pid;
+}
+
+// The record of message `id`; the call starts a server when none runs.
+MessageView GetOrThrow(MessagesClient& client, const std::string& id) {
+  MessageView m;
+  if (const CallError error = client.Get(id, &m)) {
+    throw std::runtime_error("Get " + id + ": " + error.name + ": " + error.message);
+  }
+  return m;
+}
+
+// A message submitted and the server process that took it.
+struct Submitted {
+  std::string id;
+  pid_t pid = -1;
+};
+
+// Submits `text` through a client of its own, which has left the bus when
+// this returns.
+Submitted SubmitAndLeave(const ModemServer& server, const std::string& text) {
+  MessagesClient client(server.bus_address());
+  Submitted submitted;
+  submitted.id = client.SubmitOrThrow(kNumber, text);
+  submitted.pid = ServerPidOrThrow(client);
+  return submitted;
+}
+
 TEST(MessagesLifetime, ServerStaysWhileTheQueueHoldsWorkAndEndsOnceItIsSent) {
   auto server = MakeServer(gsmsim::Registration::Denied);
   NameWatch watch(server->bus_address());
-  std::string id;
-  pid_t pid = -1;
-  {
-    MessagesClient client(server->bus_address());
-    id = client.SubmitOrThrow(kNumber, "later");
-    pid = client.bus().OwnerPid(kBusName);
-  }  // the client has left the bus
-  ASSERT_GT(pid, 0);
+  const auto [id, pid] = SubmitAndLeave(*server, "later");
   // Many quiet periods long: the queued message holds the server.
   EXPECT_FALSE(watch.WaitForExit(pid, 1500ms));
   server->sim().SetRegistration(gsmsim::Registration::Home);
@@ -47,10 +74,8 @@
   EXPECT_TRUE(watch.WaitForExit(pid, 10s));  // sent, then the quiet period and the pause
 
   MessagesClient again(server->bus_address());
-  MessageView m;
-  ASSERT_FALSE(again.Get(id, &m));
-  EXPECT_EQ(m.state, "sent");
-  EXPECT_NE(again.bus().OwnerPid(kBusName), pid);
+  EXPECT_EQ(GetOrThrow(again, id).state, "sent");
+  EXPECT_NE(ServerPidOrThrow(again), pid);
 }
 
 // The Submit that brings the server up comes before any Init has opened
@@ -70,8 +95,7 @@
   auto client = std::make_unique<MessagesClient>(server->bus_address());
   std::vector<std::string> ids;
   ASSERT_FALSE(client->List("", 0, &ids));
-  const pid_t pid = client->bus().OwnerPid(kBusName);
-  ASSERT_GT(pid, 0);
+  const pid_t pid = ServerPidOrThrow(*client);
   EXPECT_FALSE(watch.WaitForExit(pid, 1000ms));
   client.reset();
   EXPECT_TRUE(watch.WaitForExit(pid, 5s));
@@ -81,18 +105,15 @@
 // only reads, sends it.
 TEST(MessagesLifetime, NewProcessResumesTheQueueItFinds) {
   auto server = MakeServer(gsmsim::Registration::Denied);
-  MessagesClient client(server->bus_address());
-  const std::string id = client.SubmitOrThrow(kNumber, "resumed");
-  const pid_t pid = client.bus().OwnerPid(kBusName);
-  ASSERT_GT(pid, 0);
+  const auto [id, pid] = SubmitAndLeave(*server, "resumed");
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   NameWatch watch(server->bus_address());
   ASSERT_TRUE(watch.WaitForExit(pid, 5s));
   server->sim().SetRegistration(gsmsim::Registration::Home);
 
-  MessageView m;
-  ASSERT_FALSE(client.Get(id, &m));  // starts the next process
-  m = client.WaitOrThrow(id, "final", 30s);
+  MessagesClient client(server->bus_address());
+  GetOrThrow(client, id);  // starts the next process
+  const MessageView m = client.WaitOrThrow(id, "final", 30s);
   EXPECT_EQ(m.state, "sent") << m.error;
   const auto outbox = server->sim().Outbox();
   ASSERT_EQ(outbox.size(), 1u);
